When a log file of the log thread is moved or deleted from outside, the thread keeps writing into the old file and nothing appears at the log's name. A log whose file cannot be opened, at its start or after a rotation, stays without a file until the thread ends. Have the thread notice both cases within about a second and bring the log back at its usual name, for the main log and the guest logs. While an open keeps failing, lines should go on into the file the log already has, and the attempts should be spaced out so that stderr is not flooded.

The log thread holds each log as an open stream, and a stream follows the file, not the name. If an administrator moves zv_am.log aside or deletes it, the descriptor stays valid, every write succeeds, and the lines land in the moved file or in one that no longer has a name. The branch in `kesp_log_mainloop` that runs when `now > last_check` reads the guest list through `kesp_log_monitor` and flushes the main log, but it never asks whether that log still sits at its name.

The second gap is a failed open. At the end of `kesp_log_rotate` the old stream is set aside, `info->file` becomes null, `kesp_log_open` is called with its result ignored, and the old stream is closed whatever happened. If the open fails, because descriptors have run out for example, the log has thrown away a working stream and has nothing in its place. A brief shortage then costs that log its file for as long as the thread runs.

Both gaps have the same remedy: compare each log with the file at its name at a regular interval, and open it anew when the two differ. The thread already wakes at least once a second, because `kWaitUs` bounds its wait for a message, and it already has a branch that runs about once a second. I put the check there, so that it needs no timer and also works when no message arrives.

I considered leaving this to the size check, but that runs on lines 1, 1001, 2001 and so on, as the comment at `kRotateCheckInterval` says. A quiet daemon could take hours to reach the next thousandth line. Comparing before every message would react faster, but it would cost two system calls per line. One `fstat` and one `stat` per open log per second is cheap and fast enough for someone watching the file.

The comparison itself is `log_in_place`. It takes device and inode from the open descriptor and from the path, and the log is in place when both pairs match. An existence test alone would miss the case where another program moves the log and creates a fresh file at the name. A file that is copied and then truncated keeps its inode, so it rightly counts as in place and nothing is reopened.

A failing `stat` needs some care. ENOENT and ENOTDIR mean that the name is gone, so the log has to be opened again. Any other error, such as EACCES on the folder, says nothing about the file, and I treat the log as in place then. Acting on a guess there would only produce failing opens while the present stream still works. I keep the path in a named string, so that no temporary is destroyed between the call and the reading of `errno`.

Replacing the stream goes into one helper, `reopen_log`, which both the check and the rotation use. It remembers the old stream, calls `kesp_log_open`, and closes the old one only after success. On failure it puts the old stream back and returns -1. For rotation this means that lines go on into the file that has just been renamed to its numbered name, which is a far better place for them than nowhere. The next pass of the check then finds the name empty and tries again.

Repeated failure is the part that could become a nuisance. `kesp_file_fopen` refuses a symbolic link or anything but a regular file at the name, and such an obstacle can stay for days. `kesp_log_open` reports a failed open on stderr, so a try every second would flood it. I therefore space the tries by `kReopenRetrySec`, 30 seconds, and remember the next permitted time for each log by its `base_name`. One bad guest log then does not delay the others.

The first try differs between the two cases. A log that has a stream but has lost its name is tried at once, because nothing has failed yet, unless the name was lost in a rotation whose open failed. A log without any stream has already failed to open, so its first retry waits the full interval and stderr does not get the same report twice in a row. A single `emplace` expresses this: the entry starts at `now` or at `now + kReopenRetrySec`, and an entry that already exists is left alone.

Take a main log that is open as inode 41 and is renamed to zv_am.log.old at second 1005. Today the lines of second 1006 and all later ones go to inode 41, and zv_am.log does not exist. With the check, the pass at second 1006 gets ENOENT, opens a new zv_am.log, closes inode 41 and writes a line saying that the log was reopened because its file was moved or deleted. The messages after that go to the new file.

Now take a main log whose first open fails at second 1000. Today the once-a-second branch sees a null `main_log->file`, skips the flush and does nothing more about it. With the check, the pass at 1000 records 1030 as the next try, and the passes up to 1029 return early. The pass at 1030 tries the open. If it fails, the next try is at 1060; if it succeeds, the entry is erased and the log starts its new file with a line about the earlier failure.

The order inside the branch matters. The check has to come before `kesp_log_monitor(main_log->file)`, since that argument must be the new stream and not one that is about to be closed. The guest logs are visited with `g_hash_table_foreach`, which is safe because the check changes the records and never the table. I flush right after the reopening line, because the thread may see no further message for a long time and a guest log's new file would look empty until then.

The state lives in a local `log_check` of the thread function instead of a global, so each start of the thread begins with no remembered failures and no lock is needed. The folder and name are composed afresh at every check. A change of the log folder, or of the working folder when the log path is relative, would therefore take effect within about a second. It still has to be checked that no caller changes either one during a run without expecting that.

Tests should run the thread, rename the log, queue a message after more than a second and expect it in a new file at the name, with the earlier lines in the renamed one. Another test should delete the file, and a third should swap in a different regular file. For failure, a folder placed at the log's name should leave the old stream in use and produce one error report, not one each second. An untouched log must gain no extra line.

@@ -7,7 +7,12 @@
  * second the guest list file (zv_am-guest.ini in the working folder) is looked at and
  * re-read when its modification time changed; lines of a listed guest VM's threads are
  * also copied to zv_am-guest-<VM id>.log. A VM id names a file only when it holds
- * letters, digits and '-' and starts with a letter or digit. */
+ * letters, digits and '-' and starts with a letter or digit.
+ *
+ * About once a second each log is also compared with the file at its name. A log whose
+ * file was moved or deleted is opened anew there; one that could not be opened is tried
+ * again every kReopenRetrySec seconds. Until an open succeeds a log goes on with the
+ * file it has, if any. */
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -16,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,8 +35,12 @@
 
 /* The size of a log is looked at on line 1, 1001, 2001 ... */
 const int kRotateCheckInterval = 1000;
-/* Longest wait of the log thread for a message, and so the period of the guest-list check. */
+/* Longest wait of the log thread for a message, and so the period of the checks of the
+ * guest list and of the log files. */
 const gint64 kWaitUs = G_USEC_PER_SEC;
+/* Seconds between two tries to open a log whose open failed; each failure is reported
+ * on stderr. */
+const long kReopenRetrySec = 30;
 const long long kBytesPerMB = 1048576;
 /* Stream buffer of each log file. */
 const size_t kLogFileBuffer = 64 * 1024;
@@ -92,6 +102,72 @@
     kesp_log_info *info = static_cast<kesp_log_info *>(value);
     if (info->file != nullptr)
         fflush(info->file);
+}
+
+/* What the check of the log files keeps from one time to the next. */
+struct log_check {
+    long now = 0; /* time of this check, in seconds */
+    /* Earliest time of the next try for a log that needs a new file, by base name. */
+    std::map<std::string, long> retry_at;
+};
+
+/* Whether the file the log writes to is still the one at its name. When that cannot be
+ * told (the folder may not be searched, say), the log counts as in place. */
+bool log_in_place(const kesp_log_info *info)
+{
+    if (info->file == nullptr)
+        return false;
+    const std::string path = current_log_path(info);
+    struct stat opened;
+    struct stat named;
+    if (fstat(fileno(info->file), &opened) != 0)
+        return true;
+    if (stat(path.c_str(), &named) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/* Opens the log anew at its name, then closes the stream it had. When the open fails
+ * the log keeps that stream (if any) and -1 is returned; else 0. */
+int reopen_log(kesp_log_info *info)
+{
+    FILE *old = info->file;
+    if (kesp_log_open(info) != 0) {
+        info->file = old;
+        return -1;
+    }
+    if (old != nullptr)
+        fclose(old);
+    return 0;
+}
+
+/* Brings one log back to its name when its file is no longer there or was never opened. */
+void check_log(kesp_log_info *info, log_check *check)
+{
+    if (log_in_place(info)) {
+        check->retry_at.erase(info->base_name);
+        return;
+    }
+    /* A lost file is replaced at once; a log without a stream has just failed to open,
+     * so its first retry waits like the later ones. */
+    const bool had_file = info->file != nullptr;
+    const long first_try = had_file ? check->now : check->now + kReopenRetrySec;
+    auto retry = check->retry_at.emplace(info->base_name, first_try).first;
+    if (check->now < retry->second)
+        return;
+    if (reopen_log(info) != 0) {
+        retry->second = check->now + kReopenRetrySec;
+        return;
+    }
+    check->retry_at.erase(retry);
+    KESP_LOG_SELF(info->file, "log %s reopened: %s", info->base_name,
+                  had_file ? "its file was moved or deleted" : "an earlier open failed");
+    fflush(info->file); /* shows even when no message follows */
+}
+
+void check_guest(gpointer, gpointer value, gpointer data)
+{
+    check_log(static_cast<kesp_log_info *>(value), static_cast<log_check *>(data));
 }
 
 /* Reads the whole guest list file (size bytes) into a new text; NULL with *items the
@@ -273,10 +349,9 @@
         }
     }
 
-    FILE *old = info->file;
-    info->file = nullptr;
-    kesp_log_open(info);
-    fclose(old);
+    /* When the new file cannot be opened, the lines go on into the one just renamed;
+     * the log thread's check of the log files tries the open again. */
+    reopen_log(info);
 }
 
 void kesp_log_monitor(FILE *main_file)
@@ -364,6 +439,7 @@
 
     g_line_count = 0;
     long last_check = 1;
+    log_check check;
     int left = 0;
     /* Set once everything queued before the stop has been taken: the wake-up marker
      * that kesp_log_fini pushes after raising the stop flag came out of the queue, or
@@ -377,6 +453,10 @@
             break;
         long now = static_cast<long>(time(nullptr));
         if (now > last_check) {
+            /* First, so that what follows writes to the stream now in use. */
+            check.now = now;
+            check_log(main_log, &check);
+            g_hash_table_foreach(guests, check_guest, &check);
             kesp_log_monitor(main_log->file);
             if (main_log->file != nullptr)
                 fflush(main_log->file); /* its lines show even when no message follows */
